The argument tests check several rules for "load" but not for "unload". Several job files, "--" ending the options, a lone "-w", "-x", an empty operand and the miscased "-W" are tried with "load" alone, and "-w" with two job files is tried with neither verb. A parser that went wrong only for "unload" would pass. Hold both verbs to the same accepted and refused forms, keep every present check, and make a failure say which verb broke.

The tests for `parseLauncherCommand` treat "load" as the representative of both job verbs. In `TheFormsForATerminal`, the list with two operands and the list where "--" turns "-w" into an operand are written for "load" only. In the table of refused lists, "load" appears with no operand, with only "-w", with "-x", with an empty operand and with "-W", while "unload" appears once, with no operand at all.

That matters because the two verbs are meant to be twins. The command struct documents `isPersistent` as the "-w" flag of load and unload, and `isPropertyList` as the "-x" flag of list. The comment above the refused table says that "-x" is refused with any verb but list, yet the only verb it is tried with there is "load". If the parser had a separate branch for "unload", a mistake in it could go unnoticed.

Take `{"unload", "-x", "a"}`. In the present table nothing asks about it, so a parser that returned a command with `isPropertyList` set would still pass. With the new test the expected result is empty, as it already is for `{"load", "-x", "a"}`. On the accepted side, `{"unload", "a", "b"}` is now expected to give `LauncherCommand{Verb::unload, false, false, {"a", "b"}}`, where today only the "load" counterpart is pinned down.

The cheapest remedy would be to copy each "load" line and change the verb. I decide against it because that is how the two sets drift apart: the next rule added for one verb can again be forgotten for the other. Instead I put the shared rules in one test, `LoadAndUnloadTakeTheSameForms`, which loops over a small table pairing each verb's name with its `Verb` value. A rule written there applies to both verbs without further effort. The "load" lines that the loop repeats leave their old places, so each of those rules is stated once and no check is lost.

A loop makes failures harder to read, since the same source line runs for both verbs. I therefore put `SCOPED_TRACE(name)` at the top of the loop body, so any failed expectation inside it reports "load" or "unload". The refused lists keep the habit of the existing table and also print the whole argument list with `testing::PrintToString`, which tells the five refused forms apart as well as the verbs.

While gathering the accepted forms I add one that these tests lack for both verbs, namely "-w" followed by two operands. For `{"load", "-w", "a", "b"}` the expected command has the first flag set and both operands in order, which combines two rules that are so far checked separately. I leave out more exotic mixtures, such as an empty operand after a good one, because the present checks do not settle them as directly. The expectations for "unload" rest on the documented rules, so the parser probably meets them already, but running the tests still has to confirm that.

Some text has to follow the move. The comment above the remaining refused table mentions "-x" with any verb but list and flags matched by case, and the entries behind those words now live in the loop, so I reword it to describe what stays and to say where the load and unload refusals are checked. The opening comment gains the statement that the two verbs take the same forms. The new test also declares a `std::string` member and a `std::vector` of its own, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -2,11 +2,15 @@
  * Tests parseLauncherCommand: each accepted argument list gives a LauncherCommand of verb, two
  * flags and operands, and every other list gives an empty result. In the expected values, "-w"
  * sets the first flag and "-x" the second. Per these tests, "list" takes at most one name and,
- * with "-x", exactly one, while "load" and "unload" need at least one operand.
+ * with "-x", exactly one, while "load" and "unload" need at least one operand and take the same
+ * forms as each other.
  */
 #include "tools/launchctl/Arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zpk {
 namespace {
@@ -22,34 +26,49 @@
   EXPECT_EQ(parseLauncherCommand({"unload", "-w", "/p"}), (LauncherCommand{Verb::unload, true, false, {"/p"}}));
 }
 
+TEST(LauncherArguments, LoadAndUnloadTakeTheSameForms) {
+  struct JobVerb {
+    std::string name;
+    Verb verb;
+  };
+  const std::vector<JobVerb> jobVerbs = {{"load", Verb::load}, {"unload", Verb::unload}};
+  for (const auto& [name, verb] : jobVerbs) {
+    // Both verbs run the same lines, so a failure has to name the verb.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parseLauncherCommand({name, "a", "b"}), (LauncherCommand{verb, false, false, {"a", "b"}}));
+    EXPECT_EQ(parseLauncherCommand({name, "-w", "a", "b"}), (LauncherCommand{verb, true, false, {"a", "b"}}));
+    // "--" ends the options, so a following "-w" is read as an operand and not as the flag.
+    EXPECT_EQ(parseLauncherCommand({name, "--", "-w"}), (LauncherCommand{verb, false, false, {"-w"}}));
+
+    // Refused are a missing or empty operand, "-x", which belongs to list, and "-W", because flags
+    // are matched by case.
+    const std::vector<std::vector<std::string>> refused = {
+        {name}, {name, "-w"}, {name, ""}, {name, "-x", "a"}, {name, "-W", "a"}};
+    for (const auto& arguments : refused) {
+      EXPECT_FALSE(parseLauncherCommand(arguments)) << testing::PrintToString(arguments);
+    }
+  }
+}
+
 TEST(LauncherArguments, TheFormsForATerminal) {
   EXPECT_EQ(parseLauncherCommand({"list"}), (LauncherCommand{Verb::list, false, false, {}}));
-  EXPECT_EQ(parseLauncherCommand({"load", "a", "b"}), (LauncherCommand{Verb::load, false, false, {"a", "b"}}));
-  // "--" ends the options, so a following "-w" is read as an operand and not as the flag.
-  EXPECT_EQ(parseLauncherCommand({"load", "--", "-w"}), (LauncherCommand{Verb::load, false, false, {"-w"}}));
   EXPECT_EQ(parseLauncherCommand({"--help"}), (LauncherCommand{Verb::help, false, false, {}}));
   EXPECT_EQ(parseLauncherCommand({"--version"}), (LauncherCommand{Verb::version, false, false, {}}));
 }
 
 TEST(LauncherArguments, AnythingElseIsNotUnderstood) {
-  // Refused lists include a missing verb or operand, "-x" with any verb but list, "-w" with list,
-  // an empty verb or operand, an operand after "--help", and "-W", because flags are matched by
-  // case.
+  // Refused lists include a missing verb, "-x" without a name, "-w" with list, an empty verb or
+  // name, and an operand after "--help". What load and unload refuse is checked with their forms
+  // in LoadAndUnloadTakeTheSameForms.
   const std::vector<std::vector<std::string>> others = {{},
                                                         {"start"},
-                                                        {"load"},
-                                                        {"load", "-w"},
-                                                        {"unload"},
-                                                        {"load", "-x", "a"},
                                                         {"list", "-x"},
                                                         {"list", "a", "b"},
                                                         {"list", "-w"},
                                                         {"list", "-x", "a", "b"},
-                                                        {"load", ""},
                                                         {"", "a"},
                                                         {"list", ""},
-                                                        {"--help", "me"},
-                                                        {"load", "-W", "a"}};
+                                                        {"--help", "me"}};
   for (const auto& arguments : others) {
     // Printing the list names which input failed.
     EXPECT_FALSE(parseLauncherCommand(arguments)) << testing::PrintToString(arguments);
